When an update puts a new file in place of the application's executable while the application is still running, `PermissionAppIdentity::current()` loses the location and returns an identity with an empty URL. The permission guidance then has no path to print and nothing to reveal in the file manager, just when a user may be asked to grant access again after an update. If a file stands at the path the running executable had, the identity should give that file's location. If no file is there, the URL should stay empty. An executable that still resolves should be reported as it is today.

`current()` asks `QFileInfo` for the canonical path of `/proc/self/exe` and passes the result straight to `QUrl::fromLocalFile()`. That works while the executable is still on disk, because canonicalisation follows the link to a real file. It has no answer for a link whose target path no longer exists: `canonicalFilePath()` then returns an empty string, and `fromLocalFile()` turns that into an empty URL without any sign of trouble.

An ordinary update produces exactly this state. Package managers and many updaters write the new executable under a temporary name and rename it over the old one. The running process keeps the old inode, and Linux reports the link target as the former path followed by ` (deleted)`. No file normally has that literal name, so resolution fails, although a perfectly good application file stands at the path without the suffix. The guidance uses this URL to print the path and to reveal the application, so losing it defeats a good part of its purpose.

Take an executable at `/opt/demo/bin/app` that is replaced during the session. The link reads `/opt/demo/bin/app (deleted)`, the canonical path is empty, and `bundleURL` is empty today. With the change, `executablePath()` sees the empty result and calls `replacementPath()`, which reads the raw target through `symLinkTarget()`, chops the suffix, finds a regular file and yields `file:///opt/demo/bin/app`. If the executable was never replaced, the first lookup returns `/opt/demo/bin/app` and the fallback is not consulted, so the URL is the same as now.

The order of the two lookups matters. I could read the raw target first and strip the suffix whenever it is present, but an executable may really be called `app (deleted)`, and then a working path would be damaged. Trying the canonical path first keeps that case right. For the same reason the suffix is removed only once: if that oddly named file is itself replaced, the target ends in the text twice, and only the last occurrence comes from the kernel.

`QCoreApplication::applicationFilePath()` is the other obvious candidate, since its header is already included. I decide against it because on Linux it also consults the `/proc` link, so it probably gives the same empty answer here unless Qt stored the path before the update. It also needs an application object, and I would have to check whether every test that calls `current({})` creates one. Reading the link target depends on neither.

The stripped path is not necessarily usable. If the application was uninstalled, nothing is there, and a URL to a missing file would send the user to a place that cannot be revealed. A directory could also have taken the name. I therefore require `isFile()` and otherwise return an empty string, which leaves the URL empty as it is today. A target without the suffix means that resolution failed for some other reason, and I do not guess a path for it. When a replacement exists, I canonicalise its path too, so a symlink put there leads to the real file, as it does for the normal lookup.

One consequence deserves a comment: after an update the URL names the new file, while the version and build still come from the table passed in, which describes the running program. I think that is the right combination, because the user has to find the file on disk. The present comment promises the file that really runs, which would no longer be true in this case, so it has to mention the replacement. The introduction at the top of the file should mention it as well.

A test needs a real process, because the state belongs to the kernel. A small helper program can be copied to a temporary directory and started, another file renamed over it, and the helper then asked to print `current({}).bundleURL`. That should equal the URL of the original path. A second run that deletes the copy without replacing it should print an empty URL, and an undisturbed run should print the canonical path of the copy.

@@ -2,6 +2,9 @@
  * Turns optional facts about the running executable into an identity with no blank text. The usual
  * path is current(), which resolves the executable's location and hands it to fromBundle(); that
  * reads the table entries and calls the constructor, where the fallbacks are applied.
+ *
+ * An update can replace the executable while it runs. current() then gives the location of the file
+ * that took its place, since that is the one the user can find.
  */
 #include "SorvelApp/Onboarding/PermissionAppIdentity.hpp"
 
@@ -10,6 +13,10 @@
 
 namespace sorvel {
 namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the running file is no longer at the
+// path it was started from.
+constexpr QLatin1String deletedSuffix(" (deleted)");
 
 // The blank test works on a trimmed copy, but the supplied text is returned untrimmed: " App "
 // keeps its spaces, while "  " gives the fallback.
@@ -28,6 +35,30 @@
     if (const auto* text = std::get_if<std::string>(&found->second))
         return QString::fromStdString(*text);
     return std::nullopt;
+}
+
+// The file that now stands where the running executable used to be, or an empty text when there is
+// none. A target without the suffix failed to resolve for another reason, so no path is guessed.
+QString replacementPath(const QFileInfo& link) {
+    QString formerPath = link.symLinkTarget();
+    if (!formerPath.endsWith(deletedSuffix))
+        return {};
+    // Removed once only: the file's own name may end in the same text.
+    formerPath.chop(deletedSuffix.size());
+    const QFileInfo replacement(formerPath);
+    // Without a file there, the application was removed rather than replaced.
+    if (!replacement.isFile())
+        return {};
+    return replacement.canonicalFilePath();
+}
+
+// The canonical path is tried first, so an executable whose real name ends in the suffix keeps it.
+QString executablePath() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString running = link.canonicalFilePath();
+    if (!running.isEmpty())
+        return running;
+    return replacementPath(link);
 }
 
 } // namespace
@@ -57,10 +88,11 @@
 }
 
 PermissionAppIdentity PermissionAppIdentity::current(const BundleInformationTable& table) {
-    // The link resolved, so the guidance names the file that really runs, not a symlink to it.
-    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Links are resolved, so the guidance names the file that really runs, not a symlink to it, or
+    // after an update the file that replaced it. The table still describes the running program.
+    const QString executable = executablePath();
     // A file URL is built rather than a plain path, so special characters are encoded and
-    // toLocalFile() gives the path back.
+    // toLocalFile() gives the path back. An empty path gives an empty URL.
     return fromBundle(table, QUrl::fromLocalFile(executable));
 }
 
